In the CAPI decoder, what a template's code letter means is spread over separate pieces of code: one knows its size, one knows whether it is a struct, and one writes its text. Each makes its own distinctions between CAPI 1.1 and 2.0. If they disagree about a letter, its octets are skipped without text, or the parameter is silently left out. Please have each CAPI version state in a single place which letters it knows, how large each parameter is and how it is shown, and likewise which flag bits it names. The decoded text must stay exactly as it is for both versions.

The decoder walks a message template, and for every code letter it calls `AppendParameter`. That function consults `IsStructLetter`, then `FixedSize`, and finally switches on the letter to write the text. So three pieces of code each hold part of the answer to one question: what does this letter mean in this CAPI version? Nothing ties the three together except that whoever edits them remembers all of them.

The version differences are spread in the same way. `FixedSize` gives `Q` eight octets in CAPI 2.0 and 0 in CAPI 1.1, gives `c` two octets or one, and gives `e`, `2` and `3` a size only in CAPI 1.1. `IsStructLetter` accepts `b`, `5`, `6` and `7` only when `capi20` is true. The switch then tests `capi20` once more inside `c`. To find out which letters CAPI 1.1 knows, I have to read all of this and evaluate the conditions in my head.

The failure this invites is a quiet one. Suppose someone adds a letter to `FixedSize` and forgets the case in the switch. The switch has no default, so no text is written, yet the function still returns `p + size`, and the octets vanish from the trace. If someone adds the case but forgets the size, `size` is 0 and the function returns `p` before it reaches the switch. The label then stands without a value, and the following parameters are read from the wrong position.

I want one row per letter and version, holding the letter, its size and the function that writes it. The natural form is a `ParameterRow` table for each version, ended by a row whose letter is `'\0'`. The text tables that `LookupText` scans are already arrays with an end row, so the shape is familiar here. `Dialect` already travels through the walk as the description of a version, so it is the right place for a pointer to the table.

The parameters fall into two groups, and the row has to express both. A fixed-size parameter needs a length check before anything is read, and that check should stay in one place instead of being repeated in every writer. A struct measures itself: `FormatCapiStruct` and `FormatCapiNumber` take `end` and return the position after the struct. I therefore give the row two function pointers, `append` for fixed-size parameters and `format` for structs, and the existing struct functions fit the second one unchanged.

I considered keeping a single switch and letting each case take its own octets. That would put size and text side by side, but the version conditions would remain inside the cases, and every case would need the check for a message that ends too early. I also considered one table with a column that says which versions a row belongs to. It would be shorter, but `c` would need two rows that differ in size and writer as well as in that column, and the question of what CAPI 1.1 knows would again need filtering. Two plain tables repeat a few rows and can each be read on their own.

The writers share one signature: the output, the position and the dialect. `AppendInfo` and `AppendFlags` can take that signature directly, loading the word themselves, so they need no wrappers. `AppendInfo` is also what `r` falls back to for a value that is not below `kRejectNames`, and passing the same position there loads the same word. The remaining switch cases become small functions whose bodies do what the cases do now.

The two meanings of `c` become two functions. In CAPI 2.0 it is a word shown in decimal with its `CipName`. In CAPI 1.1 it is one octet shown in hexadecimal, followed by the text for `0x3400` plus that octet when there is one. Today the second form names `Capi11InfoTexts` directly. The CAPI 1.1 dialect carries that same table as `infoTexts`, so reading it from the dialect finds the same text.

The flags are a smaller instance of the same problem. `AppendFlags` has a letter array for CAPI 2.0 and the condition `capi20 || bit < 3` for CAPI 1.1. If each dialect holds a string of 16 characters, with `'-'` where a bit has no name, the condition disappears. A set bit without a name then prints the `'-'` from the string, and a clear bit prints `'-'` as before. With that, nothing needs the `capi20` member any more, and it can go.

Take a flags word of 0x8005, which sets bits 0, 2 and 15. In CAPI 2.0 the present code gives `8005 (Q-D------------E)`, and in CAPI 1.1 it gives `8005 (Q-D-------------)`, because bit 15 is not below 3. With the strings, bit 15 selects `E` from the first and `'-'` from the second. Both results are therefore identical to what the present code writes.

For the sizes, take `Q` in CAPI 2.0 with the eight octets 01 to 08. The present code writes the upper half first and gives `0807060504030201`, and the new writer loads the same two halves in the same order. If only 01 02 03 are left in the message, both versions of the code write `010203` and return `end`. In CAPI 1.1, `Q` has size 0 today, so nothing is written and the position stays where it is. In the new code the CAPI 1.1 table has no row for `Q`, and the result is the same.

A few edge cases deserve attention. The lookup has to stop at the end row and treat it as an unknown letter, returning `p` untouched. The struct branch must come before the length comparison, because a struct clips itself to the message and its row carries size 0. The length comparison must precede the call to `append`, since the writers read their full size without checking it. A row that had neither function would fail as soon as its letter was used, which is far easier to notice than octets that disappear.

The change stays within the decoder's internals. Trace formatting calls `AppendCapi20Message` and `AppendCapi11Message` with a record's data and length, and both keep their signatures. They now pass a constant dialect instead of building one at each call. The tables and dialects can be `constexpr`, because they hold only constants and addresses of functions, arrays and string literals, so they need no initialisation at run time.

The tests for both decoders should pass without any adjustment, and that is the main check on a rewrite like this. What I would want pinned down are the letters whose meaning depends on the version: `c` in both forms, the flags word with bit 15 set in both versions, and a fixed-size parameter that the message cuts short. The CAPI 1.1 decoder is also run by a fuzz target, which probably guards the bounds well, as the comparison against the row's size is the only check in front of the fixed-size reads.

@@ -12,16 +12,31 @@
 // A template's line feed opens a parameter line indented by 16 blanks.
 constexpr size_t kParameterIndent = 16;
 
-// The info and cause texts of the two CAPI versions.
+struct Dialect;
+
+// What one code letter of the templates stands for: a parameter of `size`
+// octets that `append` writes, or a struct that `format` writes and measures
+// itself. A table ends with the row whose letter is '\0'.
+struct ParameterRow {
+  char letter;
+  size_t size;  // 0 for a struct
+  void (*append)(std::string& out, const uint8_t* p, const Dialect& dialect);
+  const uint8_t* (*format)(std::string& out, const uint8_t* s, const uint8_t* end);
+};
+
+// What differs between the two CAPI versions: the info and cause texts, the
+// letters of flag bits 0-15 ('-' for a bit without a name) and the parameters.
 struct Dialect {
   const TextRow* infoTexts;
-  bool capi20;
+  const char* flagLetters;
+  const ParameterRow* parameters;
 };
 
 // "%04X (%s)" with the info text, or "%04X" when the table has none.
-void AppendInfo(std::string& out, uint16_t value, const TextRow* texts) {
+void AppendInfo(std::string& out, const uint8_t* p, const Dialect& dialect) {
+  const uint16_t value = Load16(p);
   AppendHex4(out, value);
-  if (const char* text = LookupText(value, texts)) {
+  if (const char* text = LookupText(value, dialect.infoTexts)) {
     out += " (";
     out += text;
     out += ')';
@@ -39,117 +54,111 @@
   out += ')';
 }
 
-// Q M D X B for bits 0-4 and E for bit 15 (CAPI 2.0); CAPI 1.1 names only
-// Q, M and D.
-void AppendFlags(std::string& out, uint16_t flags, bool capi20) {
-  static constexpr char kLetters[16] = {'Q', 'M', 'D', 'X', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'E'};
+// "%04X (...)" with the version's letter for each bit that is set, from bit 0
+// on, and '-' for each bit that is not.
+void AppendFlags(std::string& out, const uint8_t* p, const Dialect& dialect) {
+  const uint16_t flags = Load16(p);
   AppendHex4(out, flags);
   out += " (";
   for (int bit = 0; bit < 16; ++bit) {
-    const bool named = kLetters[bit] != 0 && (capi20 || bit < 3);
-    out += named && (flags >> bit & 1) ? kLetters[bit] : '-';
+    out += (flags >> bit & 1) ? dialect.flagLetters[bit] : '-';
   }
   out += ')';
 }
 
-// Size of the fixed-size parameters; 0 for the others.
-size_t FixedSize(char letter, bool capi20) {
-  switch (letter) {
-    case 'B':
-      return 1;
-    case 'W':
-    case 'i':
-      return 2;
-    case 'D':
-      return 4;
-    case 'Q':
-      return capi20 ? 8 : 0;
-    case 'c':
-      return capi20 ? 2 : 1;
-    case 'r':
-    case 'f':
-      return 2;
-    case 'e':
-    case '2':
-    case '3':
-      return capi20 ? 0 : 1;
-    default:
-      return 0;
-  }
-}
-
-bool IsStructLetter(char letter, bool capi20) {
-  if (letter == 'S' || letter == '1') return true;
-  return capi20 && (letter == 'b' || letter == '5' || letter == '6' || letter == '7');
-}
+void AppendByte(std::string& out, const uint8_t* p, const Dialect&) { AppendHex2(out, p[0]); }
+void AppendWord(std::string& out, const uint8_t* p, const Dialect&) { AppendHex4(out, Load16(p)); }
+void AppendDword(std::string& out, const uint8_t* p, const Dialect&) { AppendHex8(out, Load32(p)); }
+void AppendCharacter(std::string& out, const uint8_t* p, const Dialect&) { AppendChars(out, p, 1); }
+
+void AppendQword(std::string& out, const uint8_t* p, const Dialect&) {
+  AppendHex8(out, Load32(p + 4));
+  AppendHex8(out, Load32(p));
+}
+
+void AppendCip(std::string& out, const uint8_t* p, const Dialect&) {
+  AppendNumberWithName(out, Load16(p), CipName(Load16(p)), false);
+}
+
+// The one-octet cause of CAPI 1.1: its text is that of info 0x34xx.
+void AppendCauseOctet(std::string& out, const uint8_t* p, const Dialect& dialect) {
+  AppendHex2(out, p[0]);
+  if (const char* text = LookupText(uint16_t(0x3400 + p[0]), dialect.infoTexts)) {
+    out += " (";
+    out += text;
+    out += ')';
+  }
+}
+
+void AppendReject(std::string& out, const uint8_t* p, const Dialect& dialect) {
+  const uint16_t reject = Load16(p);
+  if (reject < kRejectNames) {
+    AppendNumberWithName(out, reject, RejectNames[reject], false);
+  } else {
+    AppendInfo(out, p, dialect);
+  }
+}
+
+void AppendB2Protocol(std::string& out, const uint8_t* p, const Dialect&) {
+  AppendNumberWithName(out, p[0], B2ProtocolName(p[0]), true);
+}
+
+void AppendB3Protocol(std::string& out, const uint8_t* p, const Dialect&) {
+  AppendNumberWithName(out, p[0], B3ProtocolName(p[0]), true);
+}
+
+constexpr ParameterRow kCapi20Parameters[] = {
+    {'B', 1, AppendByte, nullptr},
+    {'W', 2, AppendWord, nullptr},
+    {'D', 4, AppendDword, nullptr},
+    {'Q', 8, AppendQword, nullptr},
+    {'i', 2, AppendInfo, nullptr},
+    {'f', 2, AppendFlags, nullptr},
+    {'c', 2, AppendCip, nullptr},
+    {'r', 2, AppendReject, nullptr},
+    {'1', 0, nullptr, FormatCapiNumber},
+    {'S', 0, nullptr, FormatCapiStruct},
+    {'b', 0, nullptr, FormatCapiStruct},
+    {'5', 0, nullptr, FormatCapiStruct},
+    {'6', 0, nullptr, FormatCapiStruct},
+    {'7', 0, nullptr, FormatCapiStruct},
+    {'\0', 0, nullptr, nullptr},
+};
+
+constexpr ParameterRow kCapi11Parameters[] = {
+    {'B', 1, AppendByte, nullptr},
+    {'W', 2, AppendWord, nullptr},
+    {'D', 4, AppendDword, nullptr},
+    {'i', 2, AppendInfo, nullptr},
+    {'f', 2, AppendFlags, nullptr},
+    {'c', 1, AppendCauseOctet, nullptr},
+    {'r', 2, AppendReject, nullptr},
+    {'e', 1, AppendCharacter, nullptr},
+    {'2', 1, AppendB2Protocol, nullptr},
+    {'3', 1, AppendB3Protocol, nullptr},
+    {'1', 0, nullptr, FormatCapiNumber},
+    {'S', 0, nullptr, FormatCapiStruct},
+    {'\0', 0, nullptr, nullptr},
+};
+
+constexpr Dialect kCapi20Dialect{Capi20InfoTexts, "QMDXB----------E", kCapi20Parameters};
+constexpr Dialect kCapi11Dialect{Capi11InfoTexts, "QMD-------------", kCapi11Parameters};
 
 // Writes the parameter of `letter` at `p` and returns the position after
 // it. A parameter that the message ends inside shows the octets that are
 // there and ends the walk.
 const uint8_t* AppendParameter(std::string& out, char letter, const uint8_t* p, const uint8_t* end,
                                const Dialect& dialect) {
-  const bool capi20 = dialect.capi20;
-  if (IsStructLetter(letter, capi20)) {
-    return letter == '1' ? FormatCapiNumber(out, p, end) : FormatCapiStruct(out, p, end);
-  }
-  const size_t size = FixedSize(letter, capi20);
-  if (size == 0) return p;  // a letter this decoder does not know
-  if (size_t(end - p) < size) {
+  const ParameterRow* row = dialect.parameters;
+  while (row->letter != '\0' && row->letter != letter) ++row;
+  if (row->letter == '\0') return p;  // a letter this CAPI version does not know
+  if (row->format) return row->format(out, p, end);
+  if (size_t(end - p) < row->size) {
     AppendHexRun(out, p, size_t(end - p));
     return end;
   }
-  switch (letter) {
-    case 'B':
-      AppendHex2(out, p[0]);
-      break;
-    case 'W':
-      AppendHex4(out, Load16(p));
-      break;
-    case 'D':
-      AppendHex8(out, Load32(p));
-      break;
-    case 'Q':
-      AppendHex8(out, Load32(p + 4));
-      AppendHex8(out, Load32(p));
-      break;
-    case 'i':
-      AppendInfo(out, Load16(p), dialect.infoTexts);
-      break;
-    case 'f':
-      AppendFlags(out, Load16(p), capi20);
-      break;
-    case 'c':
-      if (capi20) {
-        AppendNumberWithName(out, Load16(p), CipName(Load16(p)), false);
-      } else {
-        AppendHex2(out, p[0]);
-        if (const char* text = LookupText(uint16_t(0x3400 + p[0]), Capi11InfoTexts)) {
-          out += " (";
-          out += text;
-          out += ')';
-        }
-      }
-      break;
-    case 'r': {
-      const uint16_t reject = Load16(p);
-      if (reject < kRejectNames) {
-        AppendNumberWithName(out, reject, RejectNames[reject], false);
-      } else {
-        AppendInfo(out, reject, dialect.infoTexts);
-      }
-      break;
-    }
-    case 'e':
-      AppendChars(out, p, 1);
-      break;
-    case '2':
-      AppendNumberWithName(out, p[0], B2ProtocolName(p[0]), true);
-      break;
-    case '3':
-      AppendNumberWithName(out, p[0], B3ProtocolName(p[0]), true);
-      break;
-  }
-  return p + size;
+  row->append(out, p, dialect);
+  return p + row->size;
 }
 
 void AppendMessage(std::string& out, const uint8_t* message, size_t size, const Dialect& dialect) {
@@ -233,11 +242,11 @@
 }
 
 void AppendCapi20Message(std::string& out, const uint8_t* message, size_t size) {
-  AppendMessage(out, message, size, Dialect{Capi20InfoTexts, true});
+  AppendMessage(out, message, size, kCapi20Dialect);
 }
 
 void AppendCapi11Message(std::string& out, const uint8_t* message, size_t size) {
-  AppendMessage(out, message, size, Dialect{Capi11InfoTexts, false});
+  AppendMessage(out, message, size, kCapi11Dialect);
 }
 
 std::string DecodeCapi20Message(const uint8_t* message, size_t size) {
